NextChildCode and FirstFreeCode can hand out a code that is already in use. NextChildCode looks only at the parent column, so it misses a row whose code lies under the parent while its parent column names another. Both also give out a code that longer codes already begin with, and the new row then takes over a branch that is not its own. A new code should be one that no row has and no longer code begins with. Gaps below the highest child stay gaps in NextChildCode, and the existing error appears when no usable segment is left.

NextChildCode and FirstFreeCode answer nearly the same question, but they look at different evidence. NextChildCode selects rows by `tree.parentColumn`, takes the highest numeric segment and returns one above it. FirstFreeCode ignores the parent column, selects codes that start with the parent's code and have exactly the length of a direct child, and returns the lowest number not among them. Each is consistent with itself, yet neither proves that the code it returns is unused in the sense that matters for a tree built from code prefixes.

The gap in NextChildCode opens when the code and the parent column of a row disagree. The comment in that function already admits that imports bring in legacy codes, so a parent column that does not match its code is plausible too. Such a row occupies a code under the parent, but the `WHERE %3 = ?` condition does not select it. If its segment is exactly one above the highest child that the parent column knows, the function returns that row's code a second time.

Take parent "00001" with the children "0000100001", "0000100002" and "0000100003", and a row "0000100004" whose parent column says "00002". At present `from` is 6, the three children give segments 1, 2 and 3, `top` ends at 3, and the result is "0000100004", which a row already has. With the change the children still give 3, but the codes themselves give the used set {1, 2, 3, 4}. The search starts at 4, passes over it and returns "0000100005".

The second gap affects both functions. A code may be absent from the table while longer codes still begin with it, for instance when a child was brought in without its parent. Giving that code to a new row puts the existing branch beneath it. The data scope rules make this more than cosmetic, because a grant of a tree node covers everything below it, so the new row brings along records that nobody meant to place there.

FirstFreeCode shows this under the root. Suppose the table holds "00001", "00003" and "0000200001". Today the length condition is `= 5`, so only the first two rows count, the taken set is {1, 3} and the answer is "00002", right above the orphaned "0000200001". With the condition changed to at least 5, the first five characters of all three rows count, the set becomes {1, 2, 3} and the answer is "00004".

I therefore want one definition of a used segment, read from the codes and shared by both functions. That is `usedSegments`: codes that start with the parent's prefix and are at least as long as a direct child's code, reduced to the segment right after the prefix. One condition covers both a row that has the code and rows further down. NextChildCode keeps its own starting point from the parent column, FirstFreeCode starts at 1, and `firstUnusedCode` does the walk for both.

A cheaper idea for NextChildCode is to compute the candidate as now and probe for a row with exactly that code. That closes the first gap with an equality lookup, but it does not notice longer codes that begin with the candidate. Probing with a prefix pattern instead repeats a LIKE statement for every occupied candidate. Reading the set once costs one additional statement per call and leaves a single rule to maintain, so I prefer it.

Another idea is to take the highest number of the used set and return one above that. I reject it because a single stray row can then do real damage. If a row "0000199999" carries some other parent, the highest used segment under "00001" is 99999 and every further child is refused, although today the group simply continues after its highest child. Starting at `top + 1` and stepping over only what is used leaves today's result alone whenever that result is a usable code.

The price is the extra read in NextChildCode. Under the root the pattern is a bare "%", so the statement goes over the whole table, and elsewhere an index on the code column may or may not serve the LIKE. Assigning a code is probably a rare user action compared with reading, and FirstFreeCode already pays for this kind of read. I add DISTINCT so that a large branch returns its shared segment once rather than once per row, which matters more now that longer codes are included.

The handling of text segments has to survive. Both functions read the segment as text and ignore what does not convert, so a legacy code does not break the assignment. I put this into `segmentNumber`, which returns 0 for text that is no number and for a value that is not positive. No valid segment is 0, so the callers can drop it. NextChildCode never lets such a value raise `top` today, and in FirstFreeCode it sits in the set without being asked for, so the outcome is the same.

Exhaustion needs care because the walk has no upper bound of its own. The set is finite and a segment is at most five characters, so the loop stops at 100000 at the latest, and `childCode` refuses that with the existing message. A parent whose highest child is 99999 still raises at once. FirstFreeCode no longer needs its own RaiseError, since 99999 used segments lead to the same refusal. One case is new: if everything above the highest child is used, NextChildCode raises where it now returns an occupied code.

The number 99999 stands in both `childCode` and the loop of FirstFreeCode, and the root exception is written out in each function. Since I rewrite these places anyway, `LastSegment` holds the limit and `childPrefix` the exception. For the root the prefix is empty, which gives position 1, and for "00001" it gives position 6, the same positions as before. An empty parent also keeps position 1 and a bare segment as its code.

Callers need no change. The item and unit records take LockCodeTree before NextChildCode, and both reads run inside that same action, so two workstations that respect the lock still queue up. The signatures stay the same. I still have to check who calls FirstFreeCode, in case some caller deliberately wants the code of a missing parent back, because such a code is now passed over. The declared wording, the lowest segment that no row holds, is slightly narrower than the new rule.

Tests should pin down both examples with their exact codes, "0000100005" and "00004". Beside them I want the unchanged cases: an empty group gives segment 1, children 1 and 3 give 4 from NextChildCode and 2 from FirstFreeCode, and a child at 99999 makes NextChildCode raise. A stray row at 99999 under another parent must not block the group. A non-numeric legacy code among the children should be ignored by both functions.

@@ -2,8 +2,9 @@
  * Code-tree operations shared by three tables, each described by a CodeTreeSpec of column names
  * from which every statement is assembled. A child's code is its parent's code plus a zero-padded
  * segment, while a top-level code is the segment alone. NextChildCode or FirstFreeCode picks the
- * segment and childCode turns it into a code, so LockCodeTree should be taken earlier in the same
- * action. RecountParent keeps one parent's mark and count current after a change, while
+ * segment, passing over those that usedSegments finds in the codes themselves, and childCode turns
+ * it into a code, so LockCodeTree should be taken earlier in the same action. RecountParent keeps
+ * one parent's mark and count current after a change, while
  * RepairMarks recomputes every row in one statement.
  */
 #include "masterdata/codetree.h"
@@ -39,6 +40,9 @@
 
 using namespace CodeTrees;
 
+// The highest number that fits in a segment of SegmentLength digits.
+static constexpr qint64 LastSegment = 99999;
+
 // Trimmed, so a "* " read back from a padded column still counts as a group.
 bool IsGroupMark(const QVariant& mark) { return mark.toString().trimmed() == QLatin1String("*"); }
 
@@ -53,6 +57,18 @@
 
 // Integer division: 10 characters give level 2, 7 give 1.
 int CodeLevel(const QString& code) { return int(code.size()) / SegmentLength; }
+
+// What stands before a child's own segment: nothing under the root, else the parent's code.
+static QString childPrefix(const QString& parent) { return parent == Root ? QString(QLatin1String("")) : parent; }
+
+// The number of a segment read as text. A legacy code that is no number (copied in by an import)
+// gives 0, which no valid segment has, instead of failing a cast.
+static qint64 segmentNumber(const QVariant& segment)
+{
+    bool ok = false;
+    const qint64 n = segment.toString().toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
 
 void LockCodeTree(Database& db, const CodeTreeSpec& tree)
 {
@@ -62,55 +78,71 @@
     LockCounterRow(db, key, QStringLiteral("无法锁定编码: "));
 }
 
+// The numeric segments that start at position `from` (SUBSTR counts from 1) in the codes of the
+// rows matching the condition.
+static QSet<qint64> segmentsWhere(Database& db, const CodeTreeSpec& tree, int from, const QString& condition,
+                                  const QVariantList& conditionValues)
+{
+    QVariantList values{from};
+    values += conditionValues;
+    QSet<qint64> out;
+    // DISTINCT, as all rows of one branch share the segment.
+    Rows r = db.exec(QStringLiteral("SELECT DISTINCT SUBSTR(%1, ?, 5) FROM %2 WHERE %3").arg(tree.codeColumn, tree.table, condition),
+                     values);
+    while (r.next()) {
+        const qint64 n = segmentNumber(r.value(0));
+        if (n > 0)
+            out.insert(n);
+    }
+    return out;
+}
+
+// The segments under the parent that a new code must not take, whatever the parent column says:
+// a row has that code, or longer codes begin with it and would fall under the new row.
+static QSet<qint64> usedSegments(Database& db, const CodeTreeSpec& tree, const QString& parent)
+{
+    // Under the root the pattern is '%' with length 5 or more; under "00001", codes of length 10
+    // or more starting with it.
+    const QString prefix = childPrefix(parent);
+    const int from = int(prefix.size()) + 1;
+    return segmentsWhere(db, tree, from, QStringLiteral("%1 LIKE ? AND LENGTH(%1) >= ?").arg(tree.codeColumn),
+                         {prefix + QStringLiteral("%"), from + SegmentLength - 1});
+}
+
 static QString childCode(const QString& parent, qint64 segment)
 {
-    // Five digits hold at most 99999, so a segment of 100000 or one below 1 is refused.
-    if (segment < 1 || segment > 99999)
+    // A segment above LastSegment needs a sixth digit; it is refused, as is one below 1.
+    if (segment < 1 || segment > LastSegment)
         RaiseError(QStringLiteral("此分类下的编码已经用完"));
-    const QString seg = TKVRTOOL::PadZero(QString::number(segment), SegmentLength);
-    return parent == Root ? seg : parent + seg;
+    return childPrefix(parent) + TKVRTOOL::PadZero(QString::number(segment), SegmentLength);
+}
+
+// The code of the lowest unused segment from `first` on; childCode raises when none is left.
+static QString firstUnusedCode(const QString& parent, qint64 first, const QSet<qint64>& used)
+{
+    qint64 n = first;
+    while (used.contains(n))
+        ++n;
+    return childCode(parent, n);
 }
 
 QString NextChildCode(Database& db, const CodeTreeSpec& tree, const QString& parent)
 {
-    // Segments are read as text: a legacy code that is no number (copied in
-    // by an import) is passed over instead of failing the cast.
-    const int from = parent == Root ? 1 : int(parent.size()) + 1;
+    // Under parent "00001" the child "0000100012" is read from position 6, giving 12.
+    const int from = int(childPrefix(parent).size()) + 1;
+    const QSet<qint64> children = segmentsWhere(db, tree, from, QStringLiteral("%1 = ?").arg(tree.parentColumn), {parent});
+    // With no numeric child top stays 0, so the search starts at segment 1.
     qint64 top = 0;
-    // SUBSTR counts from 1: under parent "00001" the child "0000100012" is read from position 6,
-    // giving "00012", or 12; under the root the whole code is read.
-    Rows r = db.exec(QStringLiteral("SELECT SUBSTR(%1, ?, 5) FROM %2 WHERE %3 = ?").arg(tree.codeColumn, tree.table, tree.parentColumn),
-                     {from, parent});
-    while (r.next()) {
-        bool ok = false;
-        const qint64 n = r.value(0).toString().toLongLong(&ok);
-        // With no numeric child top stays 0, so the first child gets segment 1.
-        if (ok && n > top)
-            top = n;
-    }
-    return childCode(parent, top + 1);
+    for (const qint64 n : children)
+        top = qMax(top, n);
+    // Starting above the children keeps gaps as gaps; a stray code further up is only stepped over.
+    return firstUnusedCode(parent, top + 1, usedSegments(db, tree, parent));
 }
 
 QString FirstFreeCode(Database& db, const CodeTreeSpec& tree, const QString& parent)
 {
-    // Segments taken under the parent, read once.
-    const int from = parent == Root ? 1 : int(parent.size()) + 1;
-    QSet<qint64> taken;
-    // Children are found by prefix and length, not by the parent column: under the root the
-    // pattern is '%' with length 5; under "00001", codes of length 10 starting with it.
-    Rows r = db.exec(QStringLiteral("SELECT SUBSTR(%1, ?, 5) FROM %2 WHERE %1 LIKE ? AND LENGTH(%1) = ?").arg(tree.codeColumn, tree.table),
-                     {from, (parent == Root ? QString() : parent) + QStringLiteral("%"), from + SegmentLength - 1});
-    while (r.next()) {
-        bool ok = false;
-        const qint64 n = r.value(0).toString().toLongLong(&ok);
-        if (ok)
-            taken.insert(n);
-    }
-    // Taken {1, 2, 4} returns segment 3; all 99999 taken falls through to the error.
-    for (qint64 n = 1; n <= 99999; ++n)
-        if (!taken.contains(n))
-            return childCode(parent, n);
-    RaiseError(QStringLiteral("此分类下的编码已经用完"));
+    // Used {1, 2, 4} returns segment 3; with all of them used the error is raised.
+    return firstUnusedCode(parent, 1, usedSegments(db, tree, parent));
 }
 
 int RecountParent(Database& db, const CodeTreeSpec& tree, const QString& parent)
